When a layout check fails, its report is hard to use. The faults come as a printed vector: Russian letters appear as escaped bytes, a long list is cut short, and everything runs together. The heading is also thin. The loader does not say which look failed, the editor gives a bare mode number, and a novel's detail gives a tile index without a title.

Please make a failure name the screen and its state and list each fault on its own line, readable in both languages. Keep the same measurements, and cover the report itself with tests.

Every screen in this test is judged the same way. `layoutFaults` returns a vector of strings, `EXPECT_TRUE(faults.empty())` decides, and the message is a short heading followed by `::testing::PrintToString(faults)`. The verdict is sound, since an empty vector passes and anything else fails. The weak part is what a person gets to read once it fails, and for a layout test that text is the only evidence, because no picture is saved.

The cause lies in how GoogleTest prints containers. `PrintToString` treats each `std::string` as a literal, so any byte outside printable ASCII becomes a hex escape. It also writes all elements into one braced list and stops after 32 of them with an ellipsis. These are sensible defaults for arbitrary values, but they suit prose poorly, and half of the runs here are in Russian.

Take a single fault that reads «Подарок Лины» leaves its box, reported for the loader. Today the heading is followed by a brace and a quoted string in which the first Cyrillic letter alone is `\xD0\x9F`, and so on for each letter. GoogleTest may then add an "As Text" copy on a further line, so the readable form comes second, after a run of escapes. With the new report the message says that the loader's look has 1 fault, and the next line holds the sentence exactly as `layoutFaults` wrote it.

Now take a screen with 40 faults, which is what a wrong font or a badly sized panel could produce. The current message shows the first 32 elements and then an ellipsis, so eight faults are lost and nothing says how many there were. The new report begins with the total, 40, and writes 40 lines. Someone fixing a panel needs the full list, because the last entries may belong to a different text from the first ones.

The headings have a similar gap. The loader is measured four times, three game seconds apart, and each time the heading is the same "the loader", so a fault cannot be tied to a particular look. The editor prints a mode number that the reader has to map back to body, hair, clothes or accessory. The detail panel prints a tile index, which says little unless one knows the order of the demo novels.

I want one function that turns a screen name and a list of faults into a `::testing::AssertionResult`, and a thin wrapper that measures the engine and passes the list on. `AssertionResult` is GoogleTest's own type for a check that explains itself. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the reported source line stays at the place in the test that asked. A void helper with the `EXPECT` inside it would report the same helper line for every screen.

`SCOPED_TRACE` would be the other obvious way to add the screen's name. It would not help with the escaping or the cut at 32, though, so the fault list would still need its own formatting. Joining the strings inside each test body would fix the text but repeat a loop at six call sites. Splitting the formatting from the measuring also has a practical benefit: the formatting can be tested without an engine, a stage or a game server.

For the editor I name the modes in a small local array in the order of `SkinEditor::Mode`, which runs from body at 0 to accessory at 3. I also add the price from `shownPrice()`, which is 0 when the item on show is free or already unlocked. The price badge is up only while there is a price, so this number tells the reader whether the price text was on screen when the fault was found. With a price of 40, the heading that is now "mode 2" becomes "the clothes mode at price 40".

For a novel's detail I keep the tile index and add the title from the tile's `nameOfNovel`. The scene is expected to set that pointer, as it is not among the fields marked optional. The heading is now built on every pass rather than only on failure, because it is an argument and no longer streamed into the assertion. That costs a short string per screen, which is nothing next to running the engine for half a second or more.

The measurements must not move. Each call still comes after the same `runFor`, and the wrapper calls `layoutFaults` once, just as the test bodies do now. The checks remain `EXPECT` checks, so one bad overlay still does not stop the others from being measured. The report passes exactly when the vector is empty, which is the condition in force today, so no screen can change from pass to fail or back.

There are a few edge cases in the text. One fault should read "1 fault" and several "faults", which is a small condition on the size. An empty list returns success without building any message. The namespaces also need care: inside `amorelle` the name `testing` refers to the program's own test helpers, so every GoogleTest name needs its leading `::`, as the file already writes it.

The tests for the report use faults made up on the spot, because the real screens are expected to have none and would never exercise the failing branch. The first test pins that an empty list passes. The second pins the exact message for one fault, including the singular and the indentation. The third uses two faults, one of them with Russian letters, and compares the whole message, so any return of escaping breaks it.

The last test covers the length with 40 faults numbered from 0 to 39. A plain search for "fault 3" would also match "fault 30", so a missing line could go unnoticed. I therefore append a line break to the message and search for each fault between its indentation and the following line break, which makes every match a whole line. Forty is comfortably above the 32 at which the library's own printing stops, so the test guards precisely the loss that I want to be rid of.

I considered going further and making the report notice a screen on which no text was drawn at all, since such a screen also yields an empty list. That would change what the test accepts, and it would need certainty that each overlay carries text of its own, which still has to be checked. It is a separate question from how a failure reads, so I leave the verdict alone and only improve what is said about it.

@@ -39,6 +39,55 @@
 namespace {
 
 using testing::layoutFaults;
+
+// Passes when there are no faults. Otherwise the message names the screen and gives each fault a line
+// of its own, with its letters as they are: GoogleTest's printing of a vector escapes Cyrillic and
+// stops after 32 elements.
+::testing::AssertionResult faultReport(const std::string& screen, const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << screen << " has " << faults.size() << (faults.size() == 1 ? " fault:" : " faults:");
+    for (const std::string& fault : faults) report << "\n  " << fault;
+    return report;
+}
+
+// Measures what the engine shows now. The screen's name should also tell its state, where one screen
+// is measured in several.
+::testing::AssertionResult textsInPlace(Engine& engine, const std::string& screen) {
+    return faultReport(screen, layoutFaults(engine));
+}
+
+// The report is tested on faults made up here, because the real screens are expected to have none.
+TEST(LayoutReportTest, AScreenWithoutFaultsPasses) {
+    EXPECT_TRUE(faultReport("the menu", {}));
+}
+
+TEST(LayoutReportTest, AFaultFailsUnderTheNameOfItsScreen) {
+    const ::testing::AssertionResult report = faultReport("the menu", {"the title leaves its box"});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the menu has 1 fault:\n  the title leaves its box");
+}
+
+TEST(LayoutReportTest, RussianTextsStayReadable) {
+    const ::testing::AssertionResult report =
+        faultReport("the loader, look 2", {"«Подарок Лины» leaves its box", "«Gift» breaks a word"});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the loader, look 2 has 2 faults:\n"
+                                   "  «Подарок Лины» leaves its box\n"
+                                   "  «Gift» breaks a word");
+}
+
+TEST(LayoutReportTest, ALongListIsGivenInFull) {
+    // More than the 32 elements GoogleTest prints of a container.
+    std::vector<std::string> faults;
+    for (int i = 0; i < 40; ++i) faults.push_back("fault " + std::to_string(i));
+    // With a line break at the end as well, so that every fault can be looked for as a whole line and
+    // "fault 3" is not found in "fault 30".
+    const std::string message = std::string(faultReport("the menu", faults).message()) + "\n";
+    EXPECT_EQ(message.find("the menu has 40 faults:\n"), 0u);
+    for (const std::string& fault : faults)
+        EXPECT_NE(message.find("\n  " + fault + "\n"), std::string::npos) << fault;
+}
 
 // The longest text of the global table in the language.
 std::string longestInterfaceText(int language) {
@@ -90,8 +139,7 @@
         manager.sceneManager->loadSceneAdditive(overlay);
         // One game second for the overlay to load and come to rest before its texts are measured.
         engine.runFor(1);
-        const std::vector<std::string> faults = layoutFaults(engine);
-        EXPECT_TRUE(faults.empty()) << overlay << ":\n" << ::testing::PrintToString(faults);
+        EXPECT_TRUE(textsInPlace(engine, std::string("the overlay ") + overlay));
         manager.closeAdditiveScene(overlay);
         // The closed overlay needs time to go, otherwise its texts would be measured together with
         // those of the next one.
@@ -102,8 +150,7 @@
     // Four looks three seconds apart cover twelve game seconds, so more than one tip is measured.
     for (int tip = 0; tip < 4; ++tip) {
         engine.runFor(3);
-        const std::vector<std::string> faults = layoutFaults(engine);
-        EXPECT_TRUE(faults.empty()) << "the loader:\n" << ::testing::PrintToString(faults);
+        EXPECT_TRUE(textsInPlace(engine, "the loader, look " + std::to_string(tip + 1)));
     }
     // Hidden before the alert comes up, so that the two are not laid out together.
     manager.showLoader(false);
@@ -113,8 +160,7 @@
     AlertManager::instance->showAlert(Localization::instance().getText("no_crystals_title"), longest, true,
                                       true, nullptr);
     engine.runFor(0.5);
-    const std::vector<std::string> faults = layoutFaults(engine);
-    EXPECT_TRUE(faults.empty()) << "the alert:\n" << ::testing::PrintToString(faults);
+    EXPECT_TRUE(textsInPlace(engine, "the alert"));
 }
 
 TEST_P(LayoutTest, TheEditorKeepsEveryTextInItsPlace) {
@@ -126,12 +172,14 @@
     // The editor was opened in Russian, so the English run also needs its texts to follow a change
     // of language.
     Localization::instance().setSelectedIndex(GetParam());
-    // Body, hair, clothes and accessory, in this order.
+    // In the order of SkinEditor::Mode.
+    const char* const modeNames[] = {"body", "hair", "clothes", "accessory"};
     for (int mode = 0; mode < 4; ++mode) {
         stage.editor->modeSelected(mode);
         stage.engine.runFor(1);
-        const std::vector<std::string> faults = layoutFaults(stage.engine);
-        EXPECT_TRUE(faults.empty()) << "mode " << mode << ":\n" << ::testing::PrintToString(faults);
+        // The price tells whether the price badge was among the texts measured; at 0 it is not shown.
+        EXPECT_TRUE(textsInPlace(stage.engine, std::string("the ") + modeNames[mode] + " mode at price " +
+                                                   std::to_string(stage.editor->shownPrice())));
     }
 }
 
@@ -154,8 +202,7 @@
     ASSERT_TRUE(stage.logInExistingPlayer());
     ASSERT_TRUE(stage.openReady());
     stage.engine.runFor(1);
-    std::vector<std::string> faults = layoutFaults(stage.engine);
-    EXPECT_TRUE(faults.empty()) << "the menu:\n" << ::testing::PrintToString(faults);
+    EXPECT_TRUE(textsInPlace(stage.engine, "the menu"));
     SelectEpisodesUI1& menu = *stage.menu;
     for (size_t i = 0; i < menu.episodeListUI_up->episodes.size(); ++i) {
         EpisodeUI& tile = stage.tile(i);
@@ -163,9 +210,9 @@
         if (!tile.gameObject().activeSelf() || !tile.CurrentNovel()) continue;
         menu.SelectEpisode(tile.CurrentNovel(), tile.EpisodeIcon());
         stage.engine.runFor(1.5);
-        faults = layoutFaults(stage.engine);
-        EXPECT_TRUE(faults.empty()) << "the detail of tile " << i << ":\n"
-                                    << ::testing::PrintToString(faults);
+        // With the novel's title, because the index alone does not say which novel it is.
+        EXPECT_TRUE(textsInPlace(stage.engine, "the detail of tile " + std::to_string(i) + " (" +
+                                                   tile.nameOfNovel->text() + ")"));
         // The panel has to be closed again, with time to leave, before the next tile is selected
         // from the menu.
         menu.closeTaped();
